A clip can start playing when nobody asked it to. If the user pauses or presses Done while the VMAP document is still being fetched, the clip plays as soon as the answer arrives. A pause made during a slider drag is lost on release. Returning from the background restarts a finished clip, a clip left for its sponsor, and the previous clip while a new one is loading.

In these cases the player should stay quiet until someone presses play. A clip paused while loading should be ready, with its controls shown. Clips that the system paused should still resume.

The player already has a flag for this purpose. `m_isPausedByUser` is set in `pauseVideo`, which the done button also goes through, and it is cleared in `playVideo`. The comment in `playVideo` says that returning to the foreground reads the flag to decide whether to play on. The flag is sound, but several paths that start the movie player ignore it, and some situations that should count as a deliberate halt never set it.

The clearest case is in `vmapParsed`. Once the stream address is known, the code calls `setContentURL` and then `play` without any condition. Suppose the user presses Done while the document is still on its way. `pauseVideo` sets the flag to true and pauses a movie player that does not hold the new stream yet. The answer then arrives and `play` runs anyway. The delegate also hears `videoPlayed`, directly after the user asked for the opposite.

I considered having a pause give up the start altogether, as `stop` does. That would be simpler, but it confuses two requests: someone who pauses expects the play button to continue with the same clip. So the answer is still accepted, the observer is installed and the address is set, and just the `play` call is left out. The delegate still hears `videoStarted`, because the clip is in place. `videoPlayed` waits for `playVideo`, which already reports it through the observer.

A clip held in this way needs help with its views. The stream is not asked to load, so no load state arrives to take the busy indicator down, and I hide it at that point. The progress timer is probably suspended too, since the movie is not playing, so no tick would bring up the control strip. I refill the countdown from `m_showControlsDuration`, switch the overlay to its video part and call `showControls`, so that the play button can be reached. The overlay pointer is checked first, as the other users of it do.

I could call `prepareToPlay` for the held clip so that the stream is loaded in advance. The movie player has a `shouldAutoplay` property that defaults to true, though, and how it combines with preparation would have to be checked. Setting the address alone carries no such doubt, and the cost is a short load when play is pressed.

That load should be announced, so `playVideo` shows the busy indicator while a start is still under way. The condition needs care. A stream paused during loading may already be playable, and then no further load state would come to hide the indicator. I therefore test the playable bit. For a held clip that has read nothing, the load state should be 0, the bit is clear and the indicator appears. For a stream that is playable and can play through, the value is 3, the bit is set and the indicator stays away.

In `vmapParsed` I read the flag once into a local constant before the delegate is called. The delegate may press play or pause from inside `videoStarted`, and the decision about reporting `videoPlayed` has to match what was done with the stream. If the delegate calls `playVideo` on a held clip from there, that call makes its own `videoPlayed` report, so the delegate does not get it twice.

The slider has a related problem. `sliderTouchUpInside` plays whenever `m_isVideoPlayingWhenSliderTouchDown` is true, and `pauseVideo` does not touch that value. If the clip was playing when the drag began and the app pauses it before the finger lifts, the value is still true and the release undoes the pause. I clear the value in `pauseVideo`. Testing `m_isPausedByUser` on release would also work, but that flag can be left over from an earlier pause if something other than `playVideo` set the movie going again, and the release would then wrongly leave the clip paused.

The release also has to respect a start that began during the drag. The movie player then holds either the earlier clip or a stream whose playing has already been decided, so the drag has no say in it. Requiring `m_isStarting` to be false covers that case. An ordinary drag on a playing clip is unaffected, because the start flag is cleared once the movie reports that it is playing.

`viewSponsor` pauses the movie through the movie player directly, so nothing records that the halt came from the user. A trip to the background from the sponsor's page would then end with the clip playing underneath that page. I set the flag next to the pause, before `videoClicked`. The order matters: if the delegate responds by playing another clip, that new start should be the last to decide the flag's value.

A finished clip is similar. The movie player's documentation says that the end of the media leaves the state paused before the finish is posted, so from the foreground path a finished clip looks like one that the system paused. Setting the flag in the `PlaybackEnded` branch separates the two. It is set before the complete callback, because that callback typically plays the next clip. It is skipped while `m_isStarting` is true, since a late end notice from the earlier clip must not hold the clip now being loaded.

The last case is in `appEnteringForeground`. Take a second `playURL` with the first clip paused and the second document outstanding. `wasStarted` is computed from the playback state alone. The state is `Paused`, so `wasStarted` is true, and with the flag false the first clip is played again. With `m_isStarting` included, `wasStarted` is false and the method calls `stop`. That matches the rule already written there, that an awaited start is given up on return. A caller will notice this: the second clip has to be requested again, as a first clip already must be.

A clip paused by the system during normal playback has `m_isStarting` false, a state of `Paused` and the user flag false. It therefore still goes through the pause and play calls. A clip held in `vmapParsed` that goes to the background should still have the state `Stopped`, so on return its start is given up through the same `stop` call.

Tests should pause between `playURL` and the document's answer, then check that the movie player receives the address but no `play`, that `videoStarted` arrives without `videoPlayed`, and that `playVideo` then plays it. Others should pause during a drag and release the slider, and return from the background after a finish, after a sponsor visit and during a second start, expecting no `play` each time. One more should confirm that a clip which was simply playing still resumes on return.

@@ -281,19 +281,36 @@
     auto parser = m_vmapParser;
     auto generation = m_startGeneration;
     m_currentPlayPoint = 0;
+    // A pause made while the document was on its way still counts: the stream is put in place but
+    // not played. Read once, because the delegate may play or pause from the calls below.
+    const bool isHeldByPause = m_isPausedByUser;
     // The start flag stays set after this, until the movie player reports that it is playing, so
-    // `stop` can still give up a stream that is only loading.
+    // `stop` can still give up a stream that is only loading, or one that a pause holds.
     m_moviePlayer->setContentURL(*stream);
-    m_moviePlayer->play();
+    if (isHeldByPause) {
+        // The stream is not loaded before it is played, so no load state comes to end the busy
+        // indicator, and no tick comes to bring up the controls with their play button.
+        hideBusyIndicator();
+        m_showControlCountdown = m_showControlsDuration;
+        if (m_overlayController) {
+            m_overlayController->displaySubViewWithAnimation(KZVideoPlayerOverlayViewController::SubViewVideo, true);
+            showControls();
+        }
+    } else {
+        m_moviePlayer->play();
+    }
     // The delegate may stop, replace or delete the player from each of the calls below; what
     // follows a call goes on only while this start is still the player's own.
     auto isStillThisStart = [&] { return m_startGeneration == generation && m_playerObserver == observer; };
     observer->videoStarted();
     if (!isStillThisStart())
         return;
-    observer->videoPlayed();
-    if (!isStillThisStart())
-        return;
+    // For a held clip `playVideo` makes this report, once the clip is really asked to play.
+    if (!isHeldByPause) {
+        observer->videoPlayed();
+        if (!isStillThisStart())
+            return;
+    }
     if (auto issues = parser ? parser->issues() : std::nullopt) {
         if (auto delegate = m_delegate.lock())
             delegate->videoHasIssues(*issues);
@@ -565,6 +582,12 @@
         // the callback nor the delegate.
         if (!m_moviePlayer || m_moviePlayer->playbackState() == platform::MoviePlaybackState::Stopped)
             return;
+        // The movie player is left paused at the end, which looks like a pause by the system. The
+        // flag keeps a return from the background from playing the finished clip again. It is set
+        // before the callback, whose next clip clears it, and not during a start: the end then
+        // belongs to the clip before, and must not hold the new one.
+        if (!m_isStarting)
+            m_isPausedByUser = true;
         // Called through copies: the callback plays the next clip, which replaces the address, and
         // may set another callback or end the player.
         if (auto callback = m_completeCallback; callback && m_videoUrl)
@@ -597,10 +620,16 @@
 void KZVideoPlayer::playVideo()
 {
     auto protectedThis = sharedAs<KZVideoPlayer>();
-    // Returning to the foreground reads this flag to decide whether to play on.
+    // Returning to the foreground reads this flag to decide whether to play on, and a VMAP answer
+    // reads it to decide whether its stream may play at once.
     m_isPausedByUser = false;
-    if (m_moviePlayer)
+    if (m_moviePlayer) {
+        // A clip that a pause held during its start loads its stream only now. One that is already
+        // playable gets no indicator, as no further load state would come to hide it.
+        if (m_isStarting && !(m_moviePlayer->loadState() & platform::MovieLoadStatePlayable))
+            showBusyIndicator();
         m_moviePlayer->play();
+    }
     if (auto observer = m_playerObserver)
         observer->videoPlayed();
 }
@@ -609,8 +638,11 @@
 {
     auto protectedThis = sharedAs<KZVideoPlayer>();
     // `pause` and the done button come through here too, so their pauses also count as the user's
-    // and survive a trip to the background.
+    // and survive a trip to the background, or the arrival of a VMAP answer still awaited.
     m_isPausedByUser = true;
+    // A pause made while the slider is held outlasts the drag: releasing the slider must not
+    // resume the movie.
+    m_isVideoPlayingWhenSliderTouchDown = false;
     if (m_moviePlayer)
         m_moviePlayer->pause();
     if (auto observer = m_playerObserver)
@@ -672,7 +704,9 @@
 void KZVideoPlayer::sliderTouchUpInside()
 {
     KZ_VIDEO_LOG("Slider released");
-    if (m_moviePlayer && m_isVideoPlayingWhenSliderTouchDown)
+    // A start made during the drag has taken over: the movie player holds the clip before it, or a
+    // stream whose playing is already decided, and neither is for the slider to play.
+    if (m_moviePlayer && m_isVideoPlayingWhenSliderTouchDown && !m_isStarting)
         m_moviePlayer->play();
 }
 
@@ -687,6 +721,10 @@
     double end = observer->getCurrentAdEndpoint();
     if (end == -1.0)
         return;
+    // The visit counts as the user's own pause, so a return from the background does not play the
+    // clip behind the sponsor's page. Set before the delegate hears of the click, because a clip
+    // that it starts from there clears the flag again.
+    m_isPausedByUser = true;
     m_moviePlayer->pause();
     observer->videoClicked();
     // The delegate heard of the click and may have deleted the player, or played another clip.
@@ -737,19 +775,23 @@
 void KZVideoPlayer::appEnteringForeground()
 {
     // Taken before the overlay is rebuilt; when true it also implies that a movie player exists,
-    // which the calls at the end depend on.
-    bool wasStarted = m_moviePlayer && m_moviePlayer->playbackState() != platform::MoviePlaybackState::Stopped;
+    // which the calls at the end depend on. During a start the movie player may still hold the
+    // clip before, paused to make room for the new one; its state says nothing about the new clip,
+    // and playing on would bring the old one back.
+    bool wasStarted = !m_isStarting && m_moviePlayer
+        && m_moviePlayer->playbackState() != platform::MoviePlaybackState::Stopped;
     removeOverlayView();
     addOverlayView();
     // Dropping the observation token from inside its own delivery is safe: the centre allows it.
     m_foregroundObservation.reset();
     if (!wasStarted) {
-        // This also gives up a start whose VMAP answer is still awaited, so no clip begins by
-        // itself after the return.
+        // This also gives up a start whose VMAP answer is still awaited, whether or not an earlier
+        // clip is in the movie player, so no clip begins by itself after the return.
         stop();
         return;
     }
-    // A clip the user paused stays paused; one the system paused plays on.
+    // A clip the user paused or left for its sponsor stays paused, and a finished one stays at its
+    // end; one the system paused plays on.
     if (m_isPausedByUser)
         return;
     m_moviePlayer->pause();
